Make the multi-threaded tests of LyLock and LyInterlocked real races. Today each thread starts its 5000 rounds as soon as it is created, so an early thread can finish before a later one begins. The totals then come out right even if the lock excludes nobody or a step is not atomic. No thread should begin its rounds before all four are running. The lock race should also show that releasing an inner hold keeps other threads out, and concurrent increments should be checked to answer 20000 different values. Existing totals must keep being checked.

The two race tests have the same shape. A loop creates four `std::thread` objects, each runs 5000 rounds of a very small body, and the main thread joins them and compares a total. The header comment promises that any lost step would show in the totals. That is only true if the threads are working at the same time, and nothing in either test arranges that.

The cause is the way the threads start. The thread from `i == 0` begins its loop as soon as it is scheduled, while the main thread is still creating the others. Creating a thread is slow compared with taking an uncontended mutex or adding one, so the first thread can be far into its 5000 rounds, or past them, before the fourth exists. In the worst case the four run one after another, and the test checks single-threaded counting.

Take a lock whose `Lock` and `Unlock` only keep the count and exclude nobody. If the four threads happen to run in sequence, `nShared` goes from 0 to 5000, 10000, 15000 and 20000, and `GetLockCount()` ends at 0. `EXPECT_EQ(nShared, 20000)` passes although the lock is useless. With the threads held back until all four are running, their unprotected `++nShared` operations can overlap, and two threads that both read 7 and both write 8 leave the total short of 20000.

The remedy is a common start. Each thread raises an atomic `nReady` and then waits until it reaches four before its first round. I wait with `std::this_thread::yield()` in a loop instead of a condition variable. The wait lasts only as long as it takes to create the remaining threads, and yielding lets those threads start even on a machine with a single core. `std::atomic` does what is needed here, and a new standard library header for it is a small price.

Both tests need the same start, and a third race needs it too, so I put it in one helper, `RaceThreads`, in the unnamed namespace beside `CountWithOneMore`. Repeating the ready counter in every test would be easy to get wrong in one of them. The helper hands the thread's index to the body, because one race wants a separate place for each thread's results. The other two leave that parameter unnamed. The helper joins all threads before it returns, so whatever the bodies wrote can be read afterwards without further synchronisation.

A common start does not guarantee an overlap. On one core the scheduler may still let a thread finish its rounds in one time slice. It removes the head start that the creation loop gives today, and on several cores it makes overlap very likely. The comments should claim that much and no more, so the header says that a lost step can show, instead of that it would.

With a real race in place, the lock test can also check something that matters for a recursive lock: that the release of an inner hold does not let another thread in. `CountWithOneMore` takes the lock a second time and releases it on return. If I call it before `++nShared`, the increment runs after an inner release and under the outer hold alone. A mutex that opened on the first `Unlock` would then expose `nShared` to the other threads, where a body with a single hold gives it no chance to fail.

The same call returns the count, which should be 2 in every round: one for the outer guard and one for the guard inside `CountWithOneMore`. The count is written only by the holder, so the other threads waiting for the lock must not disturb it. I collect wrong counts in `nWrongCounts` and check it once after the join. An expectation inside the body could print up to 20000 failures for a single defect, which would bury the useful part of the output.

The `LyInterlocked` race has a second gap. It discards the answers of all its concurrent calls and looks only at the final value. Suppose `Increment` added atomically but read the value again for its return. Two threads could take the value from 10 to 12 and both be answered 12. The total is still right, so the present check of `Decrement` against 19999 passes. Callers that act on the answer, such as code that frees something when a count reaches zero, probably rely on each step getting its own value.

So there is a separate race that only increments. Each thread appends its answers to its own vector, chosen by the index, so the collecting needs no lock that could hide the fault. After the join I put all answers together, sort them and compare them with the sequence from 1 to 20000. In the example above, 11 is missing and 12 appears twice, so position 10 of the sorted vector holds 12 where 11 is expected. A correct `Increment` starting at 0 gives 1, 2, 3 and so on up to 20000, in whatever order the threads receive them.

I keep that test apart from the existing one because `Increment` and `Decrement` together revisit values: going up twice and down once legitimately answers the same number more than once, so uniqueness cannot be asked of the mixed race. That race keeps its two increments and one decrement per round, a net gain of one, and its final check of 19999. The size check in the new test is an `ASSERT_EQ`, so that a short vector is never indexed past its end, and the element check is one as well, so that the first wrong answer ends the test instead of shifting every later comparison.

The existing expectations stay as literal numbers. Four threads of 5000 rounds make 20000, and writing that number out keeps the tests readable and independent of the helper's constants. If somebody changes `nRacingThreads` or `nRoundsEach` without thinking of the totals, the tests fail at once, which I prefer to totals that quietly follow. The header comment also has to say rounds instead of steps, since one round of the mixed race makes three steps, and it has to count three races.

@@ -1,10 +1,13 @@
 /*
  * Checks LyLock, a recursive lock that counts how often it is held and remembers which thread took
  * it last. It also checks LySingleLock, a guard of one LyLock pointer that locks on construction
- * and unlocks on destruction, and LyInterlocked's atomic steps, which answer the new value. Two
- * tests race four threads of 5000 steps each, so any lost step would show in the totals.
+ * and unlocks on destruction, and LyInterlocked's atomic steps, which answer the new value. Three
+ * tests race four threads of 5000 rounds each. The threads wait for one another before the first
+ * round, so that they overlap and a lost step or a repeated answer can show.
  */
 #include "LyLock.h"
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -27,6 +30,30 @@
     // one.
     LySingleLock holder(&lock);
     return lock.GetLockCount();
+}
+
+constexpr int nRacingThreads = 4;
+constexpr int nRoundsEach = 5000;
+
+// Calls round(index of the thread) nRoundsEach times on each thread and joins them all. No thread
+// begins before all are running: otherwise the first could be done before the last is created.
+template <class Round>
+void RaceThreads(const Round& round)
+{
+    std::atomic<int> nReady{0};
+    std::vector<std::thread> aryThreads;
+    for (int i = 0; i < nRacingThreads; ++i)
+        aryThreads.emplace_back(
+            [&, i]
+            {
+                ++nReady;
+                while (nReady.load() < nRacingThreads)
+                    std::this_thread::yield();
+                for (int n = 0; n < nRoundsEach; ++n)
+                    round(i);
+            });
+    for (auto& thread : aryThreads)
+        thread.join();
 }
 } // namespace
 
@@ -64,20 +91,18 @@
 {
     LyLock lock;
     int nShared = 0;
-    std::vector<std::thread> aryThreads;
-    for (int i = 0; i < 4; ++i)
-        aryThreads.emplace_back(
-            [&]
-            {
-                for (int n = 0; n < 5000; ++n)
-                {
-                    LySingleLock holder(&lock);
-                    ++nShared;
-                }
-            });
-    for (auto& thread : aryThreads)
-        thread.join();
+    int nWrongCounts = 0;
+    RaceThreads(
+        [&](int)
+        {
+            LySingleLock holder(&lock);
+            // The inner hold is released again here, which must not let another thread in.
+            if (CountWithOneMore(lock) != 2)
+                ++nWrongCounts;
+            ++nShared;
+        });
     EXPECT_EQ(nShared, 20000);
+    EXPECT_EQ(nWrongCounts, 0);
     EXPECT_EQ(lock.GetLockCount(), 0);
 }
 
@@ -97,24 +122,33 @@
     EXPECT_EQ(LyInterlocked::Decrement(&nValue), -1);
 }
 
+TEST(LyInterlocked, GivesNoAnswerTwice)
+{
+    volatile int nValue = 0;
+    // One vector per thread, so that collecting the answers needs no lock.
+    std::vector<std::vector<int>> aryAnswers(nRacingThreads);
+    RaceThreads([&](int nThread)
+                { aryAnswers[nThread].push_back(LyInterlocked::Increment(&nValue)); });
+    std::vector<int> aryAll;
+    for (const auto& aryOwn : aryAnswers)
+        aryAll.insert(aryAll.end(), aryOwn.begin(), aryOwn.end());
+    std::sort(aryAll.begin(), aryAll.end());
+    ASSERT_EQ(aryAll.size(), 20000u);
+    for (int n = 0; n < 20000; ++n)
+        ASSERT_EQ(aryAll[n], n + 1);
+}
+
 TEST(LyInterlocked, LosesNoStepBetweenThreads)
 {
     volatile int nValue = 0;
-    std::vector<std::thread> aryThreads;
-    for (int i = 0; i < 4; ++i)
-        aryThreads.emplace_back(
-            [&]
-            {
-                for (int n = 0; n < 5000; ++n)
-                {
-                    LyInterlocked::Increment(&nValue);
-                    LyInterlocked::Increment(&nValue);
-                    LyInterlocked::Decrement(&nValue);
-                }
-            });
-    for (auto& thread : aryThreads)
-        thread.join();
-    // Each iteration adds one net, 4 * 5000 = 20000 in all, and Decrement answers the value after
+    RaceThreads(
+        [&](int)
+        {
+            LyInterlocked::Increment(&nValue);
+            LyInterlocked::Increment(&nValue);
+            LyInterlocked::Decrement(&nValue);
+        });
+    // Each round adds one net, 4 * 5000 = 20000 in all, and Decrement answers the value after
     // its own step.
     EXPECT_EQ(LyInterlocked::Decrement(&nValue), 19999);
 }
